The drill tests try only a few of the ways a user can type a whole number. For a negative solution the one notation tried is "-15". Nothing checks the largest and smallest 32-bit answers, a sign before a hexadecimal prefix, or a lone minus. Refused input is tested only after one answer has already been counted, not before the first question. Please cover these notations, both as right or wrong answers and as refused input, so that a change in how answers are read cannot slip through. The present checks must stay as strict as they are.

The answer field is free text, so the drill has to decide whether a text is a whole number before it can judge it. That decision belongs to StrToInt, whose documented grammar is wider than the tests suggest. It takes leading spaces, an optional sign before decimal digits, leading zeros, and hexadecimal digits after "$", "x", "X", "0x" or "0X". Auswerten is documented to show "Falsche Eingabe" for anything else and to count nothing. The tests should follow that line between accepted and refused input on both sides.

On the accepted side, the rows just before the wrong number are "$2A", "0x2A" and "+42", and the wrong number itself is "41". The bare "x" and "X" prefixes, the "0X" prefix and lower-case hexadecimal digits do not appear there. The expected total of five questions also shows how short the table is. A reader that lost one of the missing forms would still pass.

The negative case is thinner. After answering "-15" to 56-71, the test checks a single log line and ends. Hexadecimal input has a special meaning here, because up to 32 bits are taken as a two's complement pattern. "$FFFFFFF1" is 4294967281 as an unsigned number, which is 15 below 2 to the power of 32, so it must read as -15. A reader that treated the digits as a plain positive number would get this wrong.

On the refused side, the loop tries six inputs: the empty text, "4,2", "42 ", "abc", "2147483648" and "19 ". None of them has a sign before a hexadecimal prefix, a blank inside the number, or a sign with no digits. The lone minus matters in practice, because the form also evaluates the answer when time runs out with something typed. Somebody who has got no further than the sign then lands in exactly this case.

That loop also compares against fixed values: one question, one right answer, a solution of 19 and one log line. These are good checks, but they tie the whole procedure to that particular score. I want the same guarantee in other states, above all before anything has been counted. Copying the block of expectations into each test would work, but the copies would soon drift apart.

So I give the fixture a helper, ErwarteAbgelehnt, which answers the question on screen with a given text and expects a refusal. It copies the TRechnen record, the log lines and the three captions first, calls Auswerten, and then compares counters, solution, log and captions with those copies. Copying the record is cheap and safe, since it consists of integers and pointers to controls it does not own. The captions are joined by a small companion, Anzeige, in the same form the present test already builds by hand.

The message check needs some care. Calling back() on the recorder's list would be undefined if no message had arrived, which is precisely the failure the helper should report. I therefore copy the recorded messages, append "Falsche Eingabe" to the copy and compare the two lists after the call. A missing message, a second message and a different text all show up as an ordinary failed comparison.

Moving to copies must not loosen the existing test. After the loop I therefore keep the absolute expectations: Gesamt is 1, Richtig is 1, Falsch is 0, Loesung is 19 and the log has one line. The caption text "1|1 = 100%|0 = 0%", which so far stands only in a comment, becomes an expectation of its own. The message count follows the size of the input list, so adding an input no longer means adjusting a number elsewhere.

Failure output deserves a thought as well. The present loop passes the bare input to SCOPED_TRACE, so for the empty text the trace has no content, and "19 " looks just like "19". The helper puts the input in quotes instead. The empty text then appears as Eingabe "" and a single blank as Eingabe " ", which tells the two apart at a glance.

Take "$FFFFFFF1" against the solution -15. In the present lines no test submits it, so a wrong reading would go unnoticed. In the new lines Richtig must rise by one for it, as it must for " -15" and "-015". The counterpart is "$F", which is a valid 15 and therefore a wrong answer rather than a refused one. Falsch must become 1, and the message list must stay empty.

The accepted table gains eight rows, which brings the total to 13 questions. One of them is "$42", which reads as 66 and so must be judged wrong against 42. It guards against a reader that merely skips the dollar and takes the digits as decimal. Together with "41" that makes two wrong answers, so I also check that Falsch is 2. The comment there speaks of one wrong number and has to say both.

The limits get a test of their own. "2147483647" and "$7FFFFFFF" must match the largest int32, while "-2147483648" and "$80000000" must match the smallest. The drill probably never asks for such results, but Beantworte takes the solution from the test, so the operands are only text here. One step beyond the limits, "2147483648", "-2147483649" and "$100000000" must be refused, and Gesamt must stay at the four accepted answers.

The other new test refuses "", "-" and "abc" before any question has been counted. The fixture's SetUp has run Init by then, and Init clears the score captions, so the joined text must be exactly "||" and the log must be empty. An implementation that rewrote the captions with a zero total before checking the input would fail here. The first proper answer afterwards must carry the number 1 in the log, which shows that the refusals used up no number.

I leave out a prefix with no digits after it, such as a lone "$". The grammar suggests a refusal but does not spell that case out, and I would rather pin down what is stated clearly. Calling StrToInt directly would be another way to cover all this, but it would not show that the drill keeps its score, log and captions intact. The additions need only the standard headers for the int32 limits and for std::vector, and the engine itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
         rechnen.Loesung = loesung;
         antwort.text = eingabe;
         rechnen.Auswerten();
+    }
+
+    // The three score captions in one text.
+    std::string Anzeige() const { return gesamt.text + "|" + richtig.text + "|" + falsch.text; }
+
+    // Answers the question on screen with a text that must be refused: it raises one message and
+    // leaves counters, solution, log and captions as they were.
+    void ErwarteAbgelehnt(const char* eingabe)
+    {
+        // The quotes keep an empty or blank input readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "Eingabe \"" << eingabe << '"');
+        const TRechnen vorher = rechnen;
+        const std::string anzeige = Anzeige();
+        const std::vector<std::string> zeilen = protokoll.lines;
+        std::vector<std::string> erwartet = meldungen.messages;
+        erwartet.push_back("Falsche Eingabe");
+        antwort.text = eingabe;
+        rechnen.Auswerten();
+        EXPECT_EQ(rechnen.Gesamt, vorher.Gesamt);
+        EXPECT_EQ(rechnen.Richtig, vorher.Richtig);
+        EXPECT_EQ(rechnen.Falsch, vorher.Falsch);
+        EXPECT_EQ(rechnen.Loesung, vorher.Loesung);
+        EXPECT_EQ(protokoll.lines, zeilen);
+        EXPECT_EQ(Anzeige(), anzeige);
+        EXPECT_EQ(meldungen.messages, erwartet);
     }
 };
 
@@ -134,7 +161,16 @@
         {"hex dollar", "$2A", true},
         {"hex 0x", "0x2A", true},
         {"plus sign", "+42", true},
+        {"several blanks", "   42", true},
+        {"leading zeros", "0042", true},
+        {"blank before hex", " $2A", true},
+        {"hex lower-case digits", "$2a", true},
+        {"hex 0X", "0X2A", true},
+        {"hex x", "x2A", true},
+        {"hex X", "X2A", true},
         {"wrong number", "41", false},
+        // Read as hexadecimal this is 66, not the 42 its digits spell.
+        {"wrong number in hex", "$42", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -143,8 +179,9 @@
         Beantworte("40", "+", "2", 42, f.eingabe);
         EXPECT_EQ(rechnen.Richtig - vorher, f.richtig ? 1 : 0);
     }
-    // The wrong number counts as a question too; only unreadable input is left out.
-    EXPECT_EQ(rechnen.Gesamt, 5);
+    // Both wrong numbers count as questions too; only unreadable input is left out.
+    EXPECT_EQ(rechnen.Gesamt, 13);
+    EXPECT_EQ(rechnen.Falsch, 2);
     EXPECT_TRUE(meldungen.messages.empty());
 }
 
@@ -152,25 +189,37 @@
 {
     Beantworte("56", "-", "71", -15, "-15");
     EXPECT_EQ(protokoll.lines.back(), "Rechnung 1: Richtig! (56-71=-15)");
+    // Other notations of the same number; $FFFFFFF1 is the 32-bit pattern of -15.
+    for (const char* eingabe : {" -15", "-015", "$FFFFFFF1"}) {
+        SCOPED_TRACE(eingabe);
+        const int vorher = rechnen.Richtig;
+        Beantworte("56", "-", "71", -15, eingabe);
+        EXPECT_EQ(rechnen.Richtig - vorher, 1);
+    }
+    // $F is 15: a whole number, so it is judged, and wrong.
+    Beantworte("56", "-", "71", -15, "$F");
+    EXPECT_EQ(rechnen.Falsch, 1);
+    EXPECT_TRUE(meldungen.messages.empty());
 }
 
 TEST_F(RechnenTest, RejectedAnswerChangesNothing)
 {
     Beantworte("12", "+", "7", 19, "19");
-    // With one right answer this is "1|1 = 100%|0 = 0%".
-    const std::string vorher = gesamt.text + "|" + richtig.text + "|" + falsch.text;
-    for (const char* eingabe : {"", "4,2", "42 ", "abc", "2147483648", "19 "}) {
-        SCOPED_TRACE(eingabe);
-        Beantworte("12", "+", "7", 19, eingabe);
-        EXPECT_EQ(rechnen.Gesamt, 1);
-        EXPECT_EQ(rechnen.Richtig, 1);
-        EXPECT_EQ(rechnen.Falsch, 0);
-        EXPECT_EQ(rechnen.Loesung, 19);
-        EXPECT_EQ(protokoll.lines.size(), 1u);
-        EXPECT_EQ(gesamt.text + "|" + richtig.text + "|" + falsch.text, vorher);
-    }
-    // One message for each of the six inputs, among them 2147483648, one above the int32 maximum.
-    EXPECT_EQ(meldungen.messages, std::vector<std::string>(6, "Falsche Eingabe"));
+    const std::vector<const char*> eingaben = {
+        "", " ", "-", "4,2", "4.2", "42 ", "19 ", "1 9", "- 19", "+-19", "abc", "2147483648",
+        // $13 is 19, but a hexadecimal number takes no sign and nothing after its digits.
+        "+$13", "-$13", "+0x13", "$13 ",
+    };
+    for (const char* eingabe : eingaben)
+        ErwarteAbgelehnt(eingabe);
+    // One message for each input, and still the score of the one right answer.
+    EXPECT_EQ(meldungen.messages, std::vector<std::string>(eingaben.size(), "Falsche Eingabe"));
+    EXPECT_EQ(rechnen.Gesamt, 1);
+    EXPECT_EQ(rechnen.Richtig, 1);
+    EXPECT_EQ(rechnen.Falsch, 0);
+    EXPECT_EQ(rechnen.Loesung, 19);
+    EXPECT_EQ(protokoll.lines.size(), 1u);
+    EXPECT_EQ(Anzeige(), "1|1 = 100%|0 = 0%");
     // The next counted question carries the number the rejected one would have had.
     Beantworte("12", "+", "7", 19, "19");
     EXPECT_EQ(protokoll.lines.back(), "Rechnung 2: Richtig! (12+7=19)");
@@ -184,6 +233,38 @@
     rechnen.Auswerten();
     ASSERT_EQ(protokoll.lines.size(), 1u);
     EXPECT_EQ(protokoll.lines[0], "Rechnung 1: Richtig! (=0)");
+}
+
+TEST_F(RechnenTest, RejectedAnswerBeforeTheFirstQuestion)
+{
+    for (const char* eingabe : {"", "-", "abc"})
+        ErwarteAbgelehnt(eingabe);
+    // The captions are still as empty as Init left them.
+    EXPECT_EQ(Anzeige(), "||");
+    EXPECT_TRUE(protokoll.lines.empty());
+    Beantworte("12", "+", "7", 19, "19");
+    EXPECT_EQ(protokoll.lines.back(), "Rechnung 1: Richtig! (12+7=19)");
+}
+
+TEST_F(RechnenTest, AnswersAtTheLimitsOfInt32)
+{
+    struct Fall { const char* eingabe; std::int32_t loesung; };
+    const Fall faelle[] = {
+        {"2147483647", INT32_MAX},
+        {"$7FFFFFFF", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$80000000", INT32_MIN},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        const int vorher = rechnen.Richtig;
+        // The operands are only text here; the answer is judged by the solution.
+        Beantworte("1", "+", "1", f.loesung, f.eingabe);
+        EXPECT_EQ(rechnen.Richtig - vorher, 1);
+    }
+    for (const char* eingabe : {"2147483648", "-2147483649", "$100000000"})
+        ErwarteAbgelehnt(eingabe);
+    EXPECT_EQ(rechnen.Gesamt, 4);
 }
 
 TEST_F(RechnenTest, LogTakesTheOperandsFromTheControls)
